The Media page can only be looked at in one situation: an account with both test calls and video calls, and a microphone that is fed noise. A maintainer also wants to see it for an account without test calls, for one without video calls, and with a silent microphone. These situations should be selectable on the command line with `notestcall`, `novideo` and `silent`, combined with `noserver` in any order. If the private audio server fails to start, the tool should still open the page, but without choosing one of that server's devices as microphone.

The tool exists so that somebody can look at the Media page, yet it fixes almost everything that page could depend on. `Orq::Configuration::ConfigId::TestCall` and `Orq::Configuration::ConfigId::VideoCalls` are both inserted as `true`, and the recording device is the ring sink's monitor with noise playing into it. The page probably leaves out or disables its test call and video parts when the account lacks them, and that is the kind of layout a person wants to check by eye. Today that means changing the source and rebuilding.

The command line is also read narrowly. Only `argv[1]` is compared with `noserver`, so the word counts in the first position alone. That is enough while there is one word, but with four it would become a trap: `silent noserver` would start the server after all. I therefore collect the arguments into a list and ask whether it contains each word. Order then stops mattering, and a plain `noserver` means what it means now.

I considered `QCommandLineParser`, but reading the words by hand fits better. They are needed before `Application` is constructed, because the private server has to run before anything asks Qt for audio. The existing option is also a bare word rather than a dashed flag, and the new ones should look the same. I do not reject unknown words, since arguments meant for Qt, such as a platform choice and its value, arrive in the same `argv` and are let through today. The results go into a small struct of four booleans, which the timer's lambda can capture by copy.

For the silent microphone I use a device the private server already has. `PrivatePulse::microphone()` names its null source, which carries no sound, so choosing it should leave the level meter at rest while the device lists stay filled. Merely leaving out the noise and keeping the ring sink's monitor would also be quiet, but the null source is the more natural microphone to show as selected. Nothing needs to be fed in that case, so `feed` is called only when noise is wanted. The word has no effect without the private server, and the opening comment should say so.

There is a related weakness in the same block. When `start` returns false, the code prints the problem but keeps the `pulse` object, and the lambda tests only that pointer. It then stores the monitor of a sink that does not exist as recording device and launches a feeder against a server that did not come up. I record the result of `start` in `serverRuns` and test that instead. Resetting the pointer would also work, but the destructor of `PrivatePulse` unsets `PULSE_SERVER`, so an early reset would drop a value the user had set before the application starts. Keeping the object until the end avoids that.

Two example command lines show the difference. With `novideo`, the present code ignores the word and inserts `true` for `VideoCalls`; the new code inserts `false` for it and still inserts `true` for `TestCall`. With `silent noserver`, the present code finds `silent` in `argv[1]`, so `server` is true and a server is started where pulseaudio is installed. The new code finds both words, starts no server and leaves the stored recording device alone. With no words at all, all four booleans are true, so a server that starts gives the same account values, monitor and noise as today.

This is a program for looking at a page, so there is no check of its own to extend. What deserves a look by eye is each new word alone, `noserver` placed after another word, and a start with a pulseaudio that fails, where the page should open after the warning. Whether the page really changes its layout for the two account values still has to be confirmed in the page itself. Inserting an explicit `false`, rather than leaving the key out, at least makes the account's value independent of whatever it held before.

@@ -1,9 +1,11 @@
 // Signs in as the demo user and opens the Media page of the preferences, for a look at it (see
 // ../shared/tools/screenshot):
-//   mediapage_shots [noserver]
+//   mediapage_shots [noserver] [silent] [notestcall] [novideo]
 // With a pulseaudio binary and without "noserver" a private server with two null sinks and a null
 // source stands behind the device lists, and noise fed into the ring sink moves the level meter when
-// its monitor is chosen as microphone.
+// its monitor is chosen as microphone. With "silent" the server's null source is the microphone and
+// nothing is fed; without the private server the word has no effect. "notestcall" and "novideo" take
+// test calls and video calls from the account. The words may come in any order.
 #include "privatepulse.h"
 #include "testmain.h"
 
@@ -23,15 +25,40 @@
 
 #include <memory>
 
+namespace {
+
+// What the page is shown with.
+struct Choices
+{
+    bool server;
+    bool noise;
+    bool testCall;
+    bool videoCalls;
+};
+
+// Other words are left to the application and Qt.
+Choices readChoices(int argc, char** argv)
+{
+    QList<QByteArray> words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QByteArray(argv[i]));
+    return {!words.contains("noserver"), !words.contains("silent"), !words.contains("notestcall"),
+        !words.contains("novideo")};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TestSupport::TemporaryDataFolder dataFolder;
     std::unique_ptr<TestSupport::PrivatePulse> pulse;
-    const bool server = !(argc > 1 && QByteArray(argv[1]) == "noserver");
-    if (server && TestSupport::PrivatePulse::installed()) {
+    const Choices choices = readChoices(argc, argv);
+    bool serverRuns = false;
+    if (choices.server && TestSupport::PrivatePulse::installed()) {
         pulse = std::make_unique<TestSupport::PrivatePulse>();
         QString problem;
-        if (!pulse->start(problem))
+        serverRuns = pulse->start(problem);
+        if (!serverRuns)
             qWarning("%s", qPrintable(problem));
     }
     Application app(argc, argv);
@@ -40,23 +67,26 @@
         return 1;
     Orq::Simulation::Service* service = app.client()->service();
     Orq::Simulation::Account alice = service->account(QStringLiteral("alice@demo.quorvandel.example"));
-    alice.configuration.insert(Orq::Configuration::ConfigId::TestCall, true);
-    alice.configuration.insert(Orq::Configuration::ConfigId::VideoCalls, true);
+    alice.configuration.insert(Orq::Configuration::ConfigId::TestCall, choices.testCall);
+    alice.configuration.insert(Orq::Configuration::ConfigId::VideoCalls, choices.videoCalls);
     service->addAccount(alice);
     service->setStepDelay(0);
     app.signin(QStringLiteral("alice"), QStringLiteral("alice"), QString());
 
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, &pulse] {
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, poll, &pulse, serverRuns, choices] {
         QML::MainWindow* window = app.getMainWindow();
         if (!window || !window->rootObject() || !app.currentSession())
             return;
         poll->stop();
-        if (pulse) {
+        if (serverRuns) {
+            QString device = TestSupport::PrivatePulse::microphone();
+            if (choices.noise)
+                device = TestSupport::PrivatePulse::ringSink() + QStringLiteral(".monitor");
             Orq::Settings(Orq::Settings::UserSettings, app.currentSession()->userLocalData())
-                .setValue(QStringLiteral("settings/audio/recordingdevice"),
-                    (TestSupport::PrivatePulse::ringSink() + QStringLiteral(".monitor")).toUtf8());
-            pulse->feed(TestSupport::PrivatePulse::ringSink());
+                .setValue(QStringLiteral("settings/audio/recordingdevice"), device.toUtf8());
+            if (choices.noise)
+                pulse->feed(TestSupport::PrivatePulse::ringSink());
         }
         app.openPreferences(Utils::Settings::SettingsPageType::Media);
     });
